Cover the length of a song in the MIDI file tests when a track goes on after its last message. LengthSeconds is meant to be the end of the longest track, but the one check on it uses a song whose tracks stop exactly at their last event, so a reader that took the time of the last message would pass too. Songs with closing silence should be pinned down for format 0, format 1 and frame-based division, including tempo changes during that silence, and a refused file should leave no length behind. Existing checks stay.

The header describes LengthSeconds as the end of the longest track. That is a different thing from the time of the last channel message, because a track ends at its end-of-track event, and that event carries a delta like any other. A file can therefore hold several seconds of silence after its final note-off, and anything that plays or loops the song by its length needs those seconds.

The tests cannot tell the two meanings apart today. In the format 1 test the expected list finishes with 0x803C at 2.5 seconds, and the length check also expects 2.5. A reader that simply copied the time of the last event into LengthSeconds would satisfy that check just as well as one that follows the end-of-track event.

The cause is in the builder. Track::ended appends the fixed bytes 00 FF 2F 00, so the end-of-track event always has a delta of zero and every track it closes stops at its last event. A test that wants a closing rest would have to write the end-of-track bytes by hand, which defeats the purpose of the builder.

I give ended a parameter, rest, which is the delta of the end-of-track event and defaults to 0. The delta goes through quantity, and then FF 2F 00 follows. With the default, the delta is the single byte 00, so calls without an argument still produce the same four bytes as before. With a rest of 480, the appended bytes become 83 60 FF 2F 00, since 83 60 is the variable-length form of 480.

One alternative is to put the end-of-track event into the body through at, as any other meta event. That works for one test, but the body would then already be closed, and calling ended afterwards would append a second end. The existing comment says that ended works on a copy so that the body stays open. Keeping the rest as an argument preserves that property and lets one Track be closed with several different rests.

The new checks need two times side by side: where the last message falls and where the song ends. I put that pair into a small helper, expect_times, which first asserts that there are events and then compares both values with EXPECT_DOUBLE_EQ. Checking the message time together with the length matters, because a reader that moved the last event to the end of the track should fail as well.

For format 0 I take a note-on at tick 480 and a note-off at tick 960, with 480 ticks a beat. At the default tempo the note-off is at 1.0 second. With a rest of 480 ticks the song ends at tick 1440, which is 1.5 seconds. A reader that used the last event would report 1.0 there and fail, whereas the 2.5-second check in the format 1 test would have let it through.

The other rests in that test are chosen by the width of their delta. A rest of 120 fits in one byte and gives 1.125 seconds, 480 takes two bytes, 48000 takes three and gives 51 seconds, and 4800000 takes four and gives 5001 seconds. The rest of 0 stays in the table so that the plain case is pinned too. The event count is 2 in every case, because the end-of-track event is not a channel message.

The tempo map has to apply inside the silence as well. I add a tempo event 480 ticks after the note-off, at tick 1440, which is 1.5 seconds, and switch to one second a beat. A further rest of 960 ticks is then two beats and the song ends at 3.5 seconds. If the length were converted with the tempo in force at the last message, it would come out as 2.5. With no further rest the new tempo begins exactly where the track ends, so the length must be 1.5.

For format 1 the question is which track decides. I use a conductor with only tempo events, a track with notes, and a silent track that holds nothing but its end. Tick 960 is at 2.0 seconds, and each beat after it lasts 0.25 seconds. Resting 960 ticks on the conductor gives 2.5 seconds, resting 1920 on the notes gives 3.0, and a silent track of 3840 ticks gives 3.5. The last message stays at 2.0 in all of these.

Two of the format 1 cases guard against near misses. A silent track of 480 ticks ends before the notes do and must not shorten the song to its own end, which would happen if the last track read simply won. In the other, the silent track rests 2400 ticks and the notes rest only 1920, but the notes start their rest at tick 960 and so end at tick 2880. The answer is 3.0 seconds, which shows that ends are compared and not rests.

Frame-based division deserves its own check, because its ticks do not depend on the tempo. The existing test has 1000 ticks a second and a note at tick 250. With a rest of 750 ticks the song lasts 1.0 second, while the note stays at 0.25. I then place a tempo event inside the rest, at tick 500, and close the track 500 ticks later. The length must still be 1.0 second, since tick 1000 is the end in both songs.

A refused file is the remaining case. The header promises that a failure leaves the song empty, and the malformed-file loop already presets Format to 7 and expects 0 afterwards. I preset LengthSeconds in the same way, to 7.0, and expect 0.0 for each malformed file. Without the preset, a reader that never touched the field on failure would pass by accident, because the field starts at zero.

I leave the length of a track that lacks its end-of-track event alone, because the header does not say what counts as the end there. The expected numbers all come from the documented meaning of the field and from tick arithmetic, and EXPECT_DOUBLE_EQ allows for the last bits of rounding in the conversion. Nothing in the reader itself has to change for this; if one of these checks did fail, it would most likely point to a real disagreement with the header's description of the length.

@@ -2,8 +2,9 @@
  * Builds MIDI files byte by byte and checks what `read_midi_file` makes of them. `put_be` and
  * `quantity` write fixed-width and variable-length numbers, `Track` collects delta-timed events,
  * and `song` wraps tracks in an MThd header and MTrk chunks. `read_ok` parses from memory and
- * expects success. The tests cover running status, tempo maps, frame-based division, refusal of
- * malformed files, and foreign chunks.
+ * expects success; `expect_times` compares the last message and the length of a song. The tests
+ * cover running status, tempo maps, frame-based division, the silence that closes a song, refusal
+ * of malformed files, and foreign chunks.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,15 @@
         return at(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
                           static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
     }
-    Bytes ended() const
+    Bytes ended(std::uint32_t rest = 0) const
     {
         // Works on a copy, so `body` stays without an end-of-track event for tests that need a
-        // track without one.
+        // track without one. `rest` is the delta of the end-of-track event: the ticks of silence
+        // between the last event and the end of the track.
         Bytes b = body;
-        b.insert(b.end(), {0x00, 0xFF, 0x2F, 0x00});
+        Bytes d = quantity(rest);
+        b.insert(b.end(), d.begin(), d.end());
+        b.insert(b.end(), {0xFF, 0x2F, 0x00});
         return b;
     }
 };
@@ -86,6 +90,15 @@
     // with ASSERT before indexing.
     EXPECT_TRUE(read_midi_file(platform::MemorySource(bytes), s, error)) << error;
     return s;
+}
+
+// Checks where the last channel message falls and where the song ends; the two differ when a track
+// rests before its end-of-track event.
+void expect_times(const MidiSong& s, double lastEvent, double length)
+{
+    ASSERT_FALSE(s.Events.empty());
+    EXPECT_DOUBLE_EQ(s.Events.back().Seconds, lastEvent);
+    EXPECT_DOUBLE_EQ(s.LengthSeconds, length);
 }
 
 TEST(MidiFile, FormatZeroWithRunningStatusSkipsMetaAndSysex)
@@ -116,6 +129,42 @@
     EXPECT_EQ(frame_at(s.Events[2].Seconds, 44100.0), 33075);
 }
 
+TEST(MidiFile, LengthCountsTheRestBeforeTheEndOfTheTrack)
+{
+    Track t;
+    // The note-off is at tick 960, two beats of 480 ticks: 1.0 s at the default 120 bpm.
+    t.at(480, {0x90, 60, 100}).at(480, {0x80, 60, 0});
+    struct Case {
+        const char* name;
+        std::uint32_t rest;
+        double length;
+    } cases[] = {
+        {"no rest", 0, 1.0},
+        {"one-byte delta", 120, 1.125},
+        {"two-byte delta", 480, 1.5},
+        {"three-byte delta", 48000, 51.0},
+        {"four-byte delta", 4800000, 5001.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiSong s = read_ok(song(0, 480, {t.ended(c.rest)}));
+        // The end of the track is no channel message, however late it comes.
+        EXPECT_EQ(s.Events.size(), 2u);
+        expect_times(s, 1.0, c.length);
+    }
+}
+
+TEST(MidiFile, TempoChangesInsideTheRestCountTowardsTheLength)
+{
+    Track t;
+    // The note-off is at 1.0 s; the tempo turns to 60 bpm one beat later, at tick 1440 and 1.5 s.
+    t.at(480, {0x90, 60, 100}).at(480, {0x80, 60, 0}).tempo(480, 1000000);
+    // Two more beats at one second each: 1.5 + 2.0 = 3.5 s.
+    expect_times(read_ok(song(0, 480, {t.ended(960)})), 1.0, 3.5);
+    // A tempo that begins where the track ends has nothing left to stretch.
+    expect_times(read_ok(song(0, 480, {t.ended()})), 1.0, 1.5);
+}
+
 TEST(MidiFile, FormatOneMergesTracksUnderOneTempoMap)
 {
     Track conductor;
@@ -139,15 +188,54 @@
     EXPECT_DOUBLE_EQ(s.LengthSeconds, 2.5);
 }
 
+TEST(MidiFile, LengthFollowsWhicheverTrackEndsLast)
+{
+    Track conductor;
+    // Tick 960 is at 2.0 s, and each beat of 480 ticks after it lasts 0.25 s.
+    conductor.tempo(0, 1000000).tempo(960, 250000);
+    Track notes;
+    notes.at(480, {0x90, 60, 100}).at(480, {0x80, 60, 0});
+    Track silent;
+    // The conductor and the notes rest from tick 960 on, the silent track from tick 0.
+    struct Case {
+        const char* name;
+        std::uint32_t conductorRest;
+        std::uint32_t notesRest;
+        std::uint32_t silentRest;
+        double length;
+    } cases[] = {
+        {"no rest", 0, 0, 0, 2.0},
+        {"silent track ends early", 0, 0, 480, 2.0},
+        {"conductor ends last", 960, 0, 0, 2.5},
+        {"notes end last", 960, 1920, 0, 3.0},
+        {"silent track ends last", 960, 1920, 3840, 3.5},
+        // The silent track rests longer, but ends at tick 2400, before the notes at tick 2880.
+        {"longest rest ends earlier", 0, 1920, 2400, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiSong s = read_ok(song(1, 480, {conductor.ended(c.conductorRest), notes.ended(c.notesRest),
+                                           silent.ended(c.silentRest)}));
+        EXPECT_EQ(s.TrackCount, 3);
+        EXPECT_EQ(s.Events.size(), 2u);
+        expect_times(s, 2.0, c.length);
+    }
+}
+
 TEST(MidiFile, SmpteDivisionCountsFramesNotBeats)
 {
     Track t;
     t.tempo(0, 1000000).at(250, {0x90, 60, 1});
     // -(25 << 8) + 40 = -6360, which is 0xE728 in 16 bits: a high byte of -25 and 40 ticks a
     // frame; 250 ticks are 0.25 s whatever the tempo says.
-    MidiSong s = read_ok(song(0, -(25 << 8) + 40, {t.ended()}));  // 25 frames of 40 ticks: 1000 ticks a second
+    MidiSong s = read_ok(song(0, -(25 << 8) + 40, {t.ended(750)}));  // 25 frames of 40 ticks: 1000 ticks a second
     ASSERT_EQ(s.Events.size(), 1u);
     EXPECT_DOUBLE_EQ(s.Events[0].Seconds, 0.25);
+    // The rest of 750 ticks takes the track to tick 1000.
+    EXPECT_DOUBLE_EQ(s.LengthSeconds, 1.0);
+    // A tempo inside the rest, at tick 500, leaves the end at tick 1000 and 1.0 s.
+    t.tempo(250, 250000);
+    expect_times(read_ok(song(0, -(25 << 8) + 40, {t.ended(500)})), 0.25, 1.0);
 }
 
 TEST(MidiFile, MalformedFilesAreRefusedWithAReason)
@@ -191,14 +279,16 @@
     };
     for (const Case& c : cases) {
         MidiSong s;
-        // Preset to a nonzero value so the test can check that a refused file leaves the song
-        // reset, with no events and format 0.
+        // Preset to nonzero values so the test can check that a refused file leaves the song
+        // reset, with no events, format 0 and no length.
         s.Format = 7;
+        s.LengthSeconds = 7.0;
         std::string error;
         EXPECT_FALSE(read_midi_file(platform::MemorySource(c.bytes), s, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(s.Events.empty());
         EXPECT_EQ(s.Format, 0) << c.name;
+        EXPECT_EQ(s.LengthSeconds, 0.0) << c.name;
     }
 }
 
